An unsigned 64-bit number bound as a QVariant reaches SQLite as text, although whole numbers should arrive as integers, so comparisons and stored types can go wrong. Bind unsigned long values as integers too, and report an error when one is too large for SQLite's signed integer.

The QVariant overload of `bind` picks the SQLite type from `value.typeId()`. The integer branch ends its list with `SChar`, `UChar` and `UShort` and calls `sqlite3_bind_int64`. `ULong` and `ULongLong` have no case, so they land in `default`, which builds a `QString` and is meant for dates and other text. The header promises that whole numbers are bound as integers, so this is a gap in the contract. It matters because SQLite never considers an integer equal to a text value unless column affinity converts one of them, and a column without a declared type keeps the text as it is.

Adding the two types to the existing integer list would be the shortest way, but that branch reads the value through `toLongLong()`. An unsigned value above the signed maximum would then wrap to a negative number without any warning. I therefore give the two types their own case, which reads `toULongLong()` and compares it with the maximum of `qint64` before binding. The comment on the integer branch says that every listed type fits in 64 bits, which is also true of `ULongLong`, so I reword it to say signed 64-bit integer and point to the separate case.

For a value that is too large I set `m_error` to `ValueDoesNotFit` with the number in the message, and return it before SQLite is called. Continuing to bind such a value as text would leave the type dependent on the size of the number, and an INTEGER column would turn that text into a rounded real. This is a visible change for a caller that passes such a number, but an explicit error is better than a silently altered value. The comparison needs `<limits>`. Callers such as the provenance import already cast their counter to `qlonglong`, so they are not affected.

`QVariant(qulonglong(42))` is bound today as the text `42`, and will be bound as the integer 42. 9223372036854775807 is the largest value that still binds as an integer, while 9223372036854775808 gives the error. A test should select `typeof(?)` for a small `qulonglong` and expect `integer`, then check both sides of that limit, including the error number for the larger value.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
@@ -92,7 +93,8 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::UShort:
-            // Every listed type fits in 64 bits; a Bool binds as 0 or 1.
+            // Every listed type fits in a signed 64-bit integer; a Bool binds as 0 or 1. ULong
+            // and ULongLong may not fit, so they have their own case below.
             rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -105,6 +107,20 @@
             // of the case.
             rc = sqlite3_bind_blob64(m_stmt, position, bytes.constData(), bytes.size(),
                                      SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed, so a number above their maximum is refused here
+            // rather than wrapped to a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+                m_error = {ValueDoesNotFit,
+                           QStringLiteral("The number %1 is too large for the league file.")
+                               .arg(number)};
+                return m_error;
+            }
+            rc = sqlite3_bind_int64(m_stmt, position, qint64(number));
             break;
         }
         default: {
